Reversing a pipe turns its vertex list round but ignores how each segment is drawn. On a polyline with an arc segment or a tapering width, the bulges and widths are not carried over to the segments they belong to, so the pipe can come out with a different shape from the one the user drew. Reversing should change only the drawing direction. Every arc should stay where it was and curve the same way, and every taper should keep its wide and narrow ends in place, for open and closed polylines alike. Straight pipes of uniform width should come out as they do today.

In ReverseSelectedPipes the only geometric step is the call that passes ReversePolylineCoordinates(pipe.Coordinates()) to SetCoordinates. The coordinates are a flat list of X and Y values, so this step carries vertex positions and nothing else. A host::LwPolyline also has a bulge per index, through GetBulge and SetBulge, and a start and end width per index, through GetWidth and SetWidth. The loop neither reads nor writes any of them.

A bulge and a pair of widths describe the segment that leaves a vertex, in the direction of drawing. When the vertex order turns round, the segment that was first becomes the last, and each segment is traversed from its other end. Data stored by index is then attached to the wrong segment, and data that depends on direction is also the wrong way round. That is the cause of the problem, and it does not depend on the records or the nodes.

Take an open pipe with vertices (0,0), (10,0) and (20,10), where segment 0 is straight and segment 1 has a bulge of 0.4142, a quarter circle that turns left. Its length is 10 plus about 15.71. After today's step the vertices are (20,10), (10,0) and (0,0). If the host keeps bulges by index, the bulge of 0.4142 now sits on the piece from (10,0) to (0,0). The straight piece has become an arc, the arc has become a chord, and the length is about 25.25 instead of 25.71.

The interface does not say what SetCoordinates does to existing bulges. If the host clears them instead, the same pipe flattens into two straight pieces with a length of about 24.14. Both outcomes are wrong, so the solution must not rely on either behaviour. I therefore read the bulges and widths before SetCoordinates is called and write the wanted values after it.

For an open polyline with n vertices there are n - 1 segments, and the new segment i is the old segment n - 2 - i traversed backwards. Traversing an arc backwards turns a left curve into a right curve, so the bulge changes sign while its size stays. The two widths swap, because the old end is the new start. In the example, segment 0 now runs from (20,10) to (10,0) with bulge -0.4142, and segment 1 is straight, which is the curve that was drawn. A taper of 2 to 1 on the old segment 0 becomes 1 to 2 on the new segment 1.

A closed polyline needs one more rule. It has n segments, and the last one runs from the last vertex back to the first. After the reversal, that segment still joins the same two vertices and still has the last index, so it must be turned round in place while the others reverse their order. For a triangle with bulges 0.1, 0.2 and 0.3, the right result is -0.2, -0.1 and -0.3. Reversing the whole list would give -0.3, -0.2 and -0.1, which puts every bulge on the wrong side. A closed pipe is probably rare in a network, but Closed() is part of the polyline's interface and the rule costs one condition.

I considered changing ReversePolylineCoordinates itself, but it takes and returns a plain list of numbers and has no polyline to ask. It is also a public operation that other edits probably build on, so its signature should stay. Drawing a fresh polyline in reverse would be worse, because records, profiles and selections refer to the pipe by its object ID, and a new entity would have a new one. Working on the existing entity keeps that ID.

The logic goes into a small SegmentShape struct and a few helpers in the unnamed namespace: one counts segments, one reads the shapes, one turns them round and one writes them. The step that turns them round works on plain values and does not touch the host, so the index and sign rules can be read in one place. The loop itself gains only a read before the change and a write after it. This matches how the function already treats the node labels and inverts, which it takes from the record before overwriting any field.

The write step sets a bulge or a width pair only where the polyline does not already hold that value. This matters for the ordinary case. A pipe with one constant width has equal pairs on all segments, and setting each pair individually could make a host stop treating the width as constant. With the comparison, a straight pipe of uniform width gets no SetBulge or SetWidth call at all, provided SetCoordinates leaves those values as they were, and it comes out exactly as it does now.

Two small numeric points follow from that. Negating a straight segment's bulge of 0.0 would give -0.0. It compares equal to 0.0 and does no geometric harm, but it could end up as an odd value in a saved drawing wherever an arc's index becomes straight. Subtracting the bulge from 0.0 gives a plain zero, so I use that form. Exact comparison of doubles is right here, because every value is a copy or a sign change of one that was read and no rounding is involved.

A polyline with fewer than two vertices has no segments, so the count is 0 and the shape list is empty. The code that leaves the closing segment in place must check for this, because stepping back from the end of an empty vector is undefined. For an open polyline I leave the values stored at the last vertex alone, since no segment is drawn from it. The counts also assume that reversing the coordinates keeps the number of vertices, which is surely the intent of ReversePolylineCoordinates.

Nothing changes for callers. The reverse command obtains its set from GetPipesToReverse and passes it to ReverseSelectedPipes, and both keep their signatures. Node lists, record fields and profile directions do not depend on the bulges, so those steps stay as they are. The shape is complete before the nodes are relinked, so whatever later in the loop looks at the pipe's geometry finds it finished. The file comment says that the coordinates are reversed, which is no longer the whole story, so it needs to mention the bulges and widths.

A test should reverse the three-vertex pipe above and check that segment 0 has bulge -0.4142, segment 1 has bulge 0, and Length() is unchanged within a tolerance. A second case should check a tapered segment's index and swapped widths, and a third the closed triangle with its three distinct bulges. Reversing any of these pipes twice should restore the original vertices, bulges and widths. That check alone is not enough, though, because the present code probably passes it in a host that keeps bulges by index. A straight pipe with a constant width should still report that width afterwards.

@@ -1,11 +1,14 @@
 /*
  * Reverses the drawing direction of selected pipes and keeps their records, end nodes, profiles
  * and annotations in line with it. It also holds the on-screen selection prompts for reversing and
- * group editing. For each pipe, the coordinates are reversed and each end node moves the pipe
- * between its start and end lists. The record then swaps its end labels, ids and inverts, and
- * every profile listing the pipe flips its direction.
+ * group editing. For each pipe, the coordinates are reversed together with the bulge and widths of
+ * each segment, so that the pipe keeps its drawn shape. Each end node moves the pipe between its
+ * start and end lists. The record then swaps its end labels, ids and inverts, and every profile
+ * listing the pipe flips its direction.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filters.h"
@@ -29,6 +32,14 @@
 using core::NodeField;
 using core::PipeField;
 
+// How one segment of a polyline is drawn, in the direction of drawing: its bulge (0 for a straight
+// segment, positive for an arc that turns left) and its widths at the two ends.
+struct SegmentShape {
+  double bulge = 0.0;
+  double start_width = 0.0;
+  double end_width = 0.0;
+};
+
 // Shared by both prompts: readies the named set, sends escape, shows the prompt and selects on
 // screen through the filter.
 host::SelectionSet& AskOnScreen(host::Document& document,
@@ -44,6 +55,56 @@
 // The reference field of a value; empty for no value.
 std::string Entry(const std::string& value) {
   return value.empty() ? std::string() : core::ReferenceEntry(value);
+}
+
+// An open polyline has one segment fewer than vertices. A closed one has as many as vertices; its
+// last segment runs from the last vertex back to the first.
+int SegmentCount(const host::LwPolyline& pipe) {
+  const int vertices = pipe.NumberOfVertices();
+  if (vertices < 2) return 0;
+  return pipe.Closed() ? vertices : vertices - 1;
+}
+
+std::vector<SegmentShape> ReadSegmentShapes(const host::LwPolyline& pipe) {
+  std::vector<SegmentShape> shapes;
+  const int count = SegmentCount(pipe);
+  for (int i = 0; i < count; ++i) {
+    const auto [start_width, end_width] = pipe.GetWidth(i);
+    shapes.push_back({pipe.GetBulge(i), start_width, end_width});
+  }
+  return shapes;
+}
+
+// The shapes that draw the same figure once the vertices are in reverse order. Each segment is run
+// through from its other end, so its arc turns the other way and its widths swap. The segments
+// also change order, except the closing one, which joins the same two vertices as before.
+std::vector<SegmentShape> ReverseSegmentShapes(
+    const std::vector<SegmentShape>& shapes, bool closed) {
+  std::vector<SegmentShape> reversed;
+  reversed.reserve(shapes.size());
+  // Subtracting from zero keeps a straight segment at 0.0 instead of -0.0.
+  for (const SegmentShape& shape : shapes)
+    reversed.push_back(
+        {0.0 - shape.bulge, shape.end_width, shape.start_width});
+  const bool has_closing_segment = closed && !reversed.empty();
+  std::reverse(reversed.begin(),
+               has_closing_segment ? reversed.end() - 1 : reversed.end());
+  return reversed;
+}
+
+// Sets only what differs, so that a straight pipe of one constant width is not given widths
+// segment by segment.
+void WriteSegmentShapes(host::LwPolyline& pipe,
+                        const std::vector<SegmentShape>& shapes) {
+  int index = 0;
+  for (const SegmentShape& shape : shapes) {
+    if (pipe.GetBulge(index) != shape.bulge)
+      pipe.SetBulge(index, shape.bulge);
+    if (pipe.GetWidth(index) !=
+        std::make_pair(shape.start_width, shape.end_width))
+      pipe.SetWidth(index, shape.start_width, shape.end_width);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
   record.Write(node);
 }
 
+// Only the direction of a pipe changes: its arcs and tapers stay where they were drawn.
 void Editing::ReverseSelectedPipes(host::Document& document,
                                    host::SelectionSet& set_pipes_to_reverse) {
   for (host::Entity* entity : set_pipes_to_reverse.Entities()) {
@@ -88,6 +150,9 @@
     const std::string label = General::EntityLabelFromCombined(
         record.Text(PipeField::kCombinedLabel));
     const std::string pipe_oid = core::IdText(pipe.ObjectID());
+    // Read before the coordinates are set, because the host may keep or drop bulges and widths then.
+    const std::vector<SegmentShape> reversed_shapes =
+        ReverseSegmentShapes(ReadSegmentShapes(pipe), pipe.Closed());
     // The node labels and ids are read before any field is changed, because the swap below
     // overwrites the fields they come from.
     const std::string start_label =
@@ -102,6 +167,7 @@
     const double end_invert = record.Number(PipeField::kEndInvert);
 
     pipe.SetCoordinates(ReversePolylineCoordinates(pipe.Coordinates()));
+    WriteSegmentShapes(pipe, reversed_shapes);
     // The old start node gets indicator 0, since the pipe now ends there; an end with no node id
     // is skipped.
     if (!start_oid.empty())
